Several wipe tower and support writer tests repeat the same steps: make a fresh layer buffer, write one layer into it for cartridge 0, and read the printed runs back. The two tower density ramp tests also repeat the same pair of comparisons for rings and fill lines. This repetition hides what differs between the cases, namely the layer, the settings and the expected lines. Please state these shared steps once per fixture, so that each of these tests shows mainly its own inputs and expectations. Every comparison must stay as strict as it is today.

The tests involved all follow one sequence. They call newBuffer, pass the buffer to writeWipeTowerLayer or writeSupportLayer with the region list {{0, 0}}, and turn the result into runs with printed. After that they use only the runs and not the buffer. The sequence carries no information about the individual case, yet it takes up three lines each time, and a reader has to check each copy for a small difference that is not there.

The two tower loops go further, because they also compare the runs in the same way. Both expect the closed WIPE_TOWER runs to equal ringsOf(ring), and both then compare the two-point runs with a list of fill lines. Only that list differs. In the first loop it always comes from expectedLines with the spacing from the table, and in the second it is either expectedLines with 4000 or an empty list.

For the tower I therefore want one fixture member, expectTower, that takes the layer, the ring and the expected fill lines, writes the layer and makes both comparisons. I pass the ring in instead of looking it up by layer inside the member, so that the loops keep comparing against exactly the PolygonSet they use now. The same ring also goes into expectedLines, so the outline and the fill visibly refer to one area.

The support tests call for something different. The grid test checks lines and then rings, the lines test first checks only lines and then several things about the next layer, and the concentric case checks SUPPORT_SKIN rings. A single member that asserts would need flags or optional arguments for these, which is worse than the repetition. So SupportWriter gets printedSupport, which only returns the runs and leaves every expectation in the test that owns it. A shared free function for both writers is also possible, but the two calls take different arguments, and wrapping them in a callback would cost more than the few lines it saves.

Returning the runs from a member means that the buffer is destroyed before the test looks at them. This is safe because Printed owns its data: the style name is a std::string copy and the points are a std::vector of values, so nothing refers back to the buffer. The grid test already depends on something similar, since it assigns a second buffer over the first one in the middle of the loop. Each call still starts with a new buffer on the default cartridge 0, so no runs carry over from one layer to the next.

Two example layers show that the tower results do not move. For layer 15 the table gives a spacing of 2000. Today the loop writes the layer, compares the rings with ringsOf(ring), and compares the lines with expectedLines(ring, 15, 2000), which uses 135 degrees because the layer is odd. With expectTower the same three values reach the same two comparisons. For layer 17 in the second test, the expected list is an empty std::vector<Segment> today and stays one, so a stray fill line on that layer still fails the test, while layer 16 still expects lines spaced 4000 apart.

The grid test behaves the same way on the support side. With supportLineDistance at 1600 on layer 2, it expects one pass at 90 degrees, and with 1601 it expects two passes spaced 3202 apart. The call to apply stays in the test, directly before printedSupport, because the changed setting has to reach the processor before the layer is written. I do not want apply inside the member, since that would hide the one step that distinguishes the two halves of the test.

There are three small shifts in timing. In the grid and lines tests the first buffer is now gone before the second is made, in the concentric case the layer is written after the expected rings are computed instead of before, and in the tower loops the layer is likewise written after the expected fill lines are computed. None of them should matter: fillConcentric and fillWithLines work from the area and the values that the test passes in, and the layer writers probably only read the stored support parts and tower squares.

A failure in a tower comparison will now point at a line inside expectTower. That remains easy to trace, because both loops set SCOPED_TRACE(layer) before the call, the test name is part of the report, and the two expressions differ between rings and lines. The existing remarks about the meaning of a {cartridge, region} pair and about the reversed hole of the outer ring belong with the steps they explain, so they move into the tower fixture with them.

No new test is needed, since the present cases already pin the behaviour. What has to hold is that the same layers, settings and expected values are compared as before. Tests that look at the buffer itself or choose another starting cartridge should keep making their own buffer, because the two members deliberately cover only the plain case.

@@ -59,6 +59,18 @@
         profile.wipe_tower_fill_density.value = 20;
         host.profiles = {profile};
     }
+    // Writes one tower layer for cartridge 0 into a fresh buffer and compares its runs with the
+    // ring's outlines and the given fill lines. In this file's expectations a pair
+    // {cartridge, region} picks the square: region 0 the outer ring, region 1 the inner square.
+    void expectTower(int layer, const PolygonSet& ring, const std::vector<Segment>& fill) {
+        auto buffer = newBuffer();
+        processor.writeWipeTowerLayer(*buffer, layer, 0, {{0, 0}});
+        const std::vector<Printed> paths = printed(*buffer);
+        // The outer ring holds both the outer square and its reversed hole, and both must come out
+        // as closed runs.
+        EXPECT_EQ(printedRings(paths, "WIPE_TOWER"), ringsOf(ring));
+        EXPECT_EQ(printedLines(paths, "WIPE_TOWER"), fill);
+    }
     // The angle alternates 45 degrees on even layers and 135 on odd ones, as the writer does;
     // linesOf makes the result comparable with printedLines.
     std::vector<Segment> expectedLines(const PolygonSet& tower, int layer, int spacing) const {
@@ -83,15 +95,7 @@
         {11, 666}, {12, 800}, {13, 1000}, {14, 1333}, {15, 2000}, {16, 1700}};
     for (const auto& [layer, spacing] : cases) {
         SCOPED_TRACE(layer);
-        auto buffer = newBuffer();
-        // In this file's expectations a pair {cartridge, region} picks the square: region 0 the
-        // outer ring, region 1 the inner square.
-        processor.writeWipeTowerLayer(*buffer, layer, 0, {{0, 0}});
-        const std::vector<Printed> paths = printed(*buffer);
-        // The outer ring holds both the outer square and its reversed hole, and both must come out
-        // as closed runs.
-        EXPECT_EQ(printedRings(paths, "WIPE_TOWER"), ringsOf(ring));
-        EXPECT_EQ(printedLines(paths, "WIPE_TOWER"), expectedLines(ring, layer, spacing));
+        expectTower(layer, ring, expectedLines(ring, layer, spacing));
     }
 }
 
@@ -104,13 +108,8 @@
     const PolygonSet& ring = scene.wipeTowerLayers[0].outerRing;
     for (int layer : {16, 17, 18, 19}) {
         SCOPED_TRACE(layer);
-        auto buffer = newBuffer();
-        processor.writeWipeTowerLayer(*buffer, layer, 0, {{0, 0}});
-        const std::vector<Printed> paths = printed(*buffer);
-        EXPECT_EQ(printedRings(paths, "WIPE_TOWER"), ringsOf(ring));
-        const std::vector<Segment> expected =
-            layer == 16 ? expectedLines(ring, layer, 4000) : std::vector<Segment>{};
-        EXPECT_EQ(printedLines(paths, "WIPE_TOWER"), expected);
+        expectTower(layer, ring,
+                    layer == 16 ? expectedLines(ring, layer, 4000) : std::vector<Segment>{});
     }
 }
 
@@ -198,6 +197,13 @@
         settings.supportType = 1;
         addSupport(6);
     }
+    // The runs of one support layer, written into a fresh buffer on cartridge 0, for the tests
+    // that need nothing else of the buffer.
+    std::vector<Printed> printedSupport(int layer) {
+        auto buffer = newBuffer();
+        processor.writeSupportLayer(*buffer, layer, {{0, 0}});
+        return printed(*buffer);
+    }
     // Each angle adds one fill pass to the same set, so a list of two angles expects crossed
     // lines.
     std::vector<Segment> expected(const PolygonSet& area, int spacing, int overlap,
@@ -300,9 +306,7 @@
         SCOPED_TRACE(layer);
         settings.supportLineDistance = 1600;  // exactly four line widths
         apply({settings});
-        auto buffer = newBuffer();
-        processor.writeSupportLayer(*buffer, layer, {{0, 0}});
-        std::vector<Printed> paths = printed(*buffer);
+        std::vector<Printed> paths = printedSupport(layer);
         EXPECT_EQ(printedLines(paths, "SUPPORT"),
                   expected(outline, 1600, o, {layer % 2 == 0 ? 90.0 : 0.0}));
         // The grid also traces the sparse area.
@@ -311,9 +315,7 @@
         // The setting change must be applied again before the processor sees it.
         settings.supportLineDistance = 1601;
         apply({settings});
-        buffer = newBuffer();
-        processor.writeSupportLayer(*buffer, layer, {{0, 0}});
-        paths = printed(*buffer);
+        paths = printedSupport(layer);
         EXPECT_EQ(printedLines(paths, "SUPPORT"), expected(outline, 3202, o, {0.0, 90.0}));
     }
 }
@@ -324,12 +326,9 @@
     apply({settings});
     const PolygonSet& outline = scene.supportLayers[0].parts[0].outline;
     const int o = settings.infillOverlap;
-    auto first = newBuffer();
-    processor.writeSupportLayer(*first, 0, {{0, 0}});
-    EXPECT_EQ(printedLines(printed(*first), "SUPPORT"), expected(outline, 1200, o + 150, {0, 90}));
-    auto second = newBuffer();
-    processor.writeSupportLayer(*second, 1, {{0, 0}});
-    std::vector<Printed> paths = printed(*second);
+    EXPECT_EQ(printedLines(printedSupport(0), "SUPPORT"),
+              expected(outline, 1200, o + 150, {0, 90}));
+    const std::vector<Printed> paths = printedSupport(1);
     EXPECT_EQ(printedLines(paths, "SUPPORT"), expected(outline, 1200, o, {0}));
     // Lines support traces no area outline and has no interface.
     EXPECT_TRUE(printedRings(paths, "SUPPORT").empty());
@@ -372,12 +371,10 @@
     // Interface pattern 1 turns each skin part into concentric rings one width apart.
     settings.supportInterfacePattern = 1;
     apply({settings});
-    auto buffer = newBuffer();
-    processor.writeSupportLayer(*buffer, 4, {{0, 0}});
     PolygonSet rings;
     fillConcentric(part.skinParts[0], rings, w);
     fillConcentric(part.skinParts[1], rings, w);
-    EXPECT_EQ(printedRings(printed(*buffer), "SUPPORT_SKIN"), ringsOf(rings));
+    EXPECT_EQ(printedRings(printedSupport(4), "SUPPORT_SKIN"), ringsOf(rings));
 }
 
 // Variant 0 clears the support flag, variant 1 gives a negative support cartridge, and variant 2
